In the job history reorder view, a drag can only reach the part of the list that is on screen. When the jobs don't all fit, holding a dragged job at the top or bottom edge does nothing, so moving a job far takes several drops with scrolling in between. While a job is held near the upper or lower edge of the list, the list should scroll that way, faster the further the pointer goes. The drop marker should keep up with the rows passing under a still pointer, and scrolling should end with the drag.

The reorder view puts its cards in m_rowsBox, and that box is the widget of a QScrollArea, so the list can be taller than the space it gets. The drag code takes no account of this. dragTo places m_marker inside m_rowsBox, shows it and raises it, and that is where its work ends. Nothing in it moves the scroll area, so the rows a drag can reach are those already in view when the user presses the handle.

The need shows up with a long history. Suppose the viewport is 400 px high, the content is 720 px high, and the user wants the first job near the end. They hold the pointer at viewport y 390 and wait. Today the scroll value stays at 0 and the marker stays where the last move put it. The user has to drop the job there, scroll, find it again and drag it once more. The job of this view is to arrange the order in one go, so the drag itself should bring the hidden rows into view.

Scrolling directly from dragTo is the obvious first idea, but it isn't enough. dragTo runs when a mouse move arrives, and a pointer held still at the edge sends no moves, so the list would advance only while the user jiggles the mouse. It needs a clock. I'll use a QTimer owned by the view with a 16 ms interval, and have dragTo remember the last global position in m_pointer so that each tick knows where the pointer is. I prefer the remembered position to QCursor::pos(), because the drag already works on event positions and a test that sends events then controls exactly what the timer sees.

QScrollArea::ensureWidgetVisible is another candidate, but it jumps to a given card, while a drag wants steady motion towards whatever comes next. A small step function suits this better. Within 40 px of an edge the step is one pixel plus a quarter of the depth into that zone, capped at 12 px per tick. A slow start matters because a visible card's handle may already lie inside the zone when it is picked up, and a slight movement there shouldn't send the list racing away. For a very low viewport the zone shrinks to a quarter of the height, so a neutral middle remains.

With the 400 px viewport the lower zone begins at y 360. At y 360 the step is 1, and at y 390 the depth is 30, so the step is 1 + 30 / 4 = 8 in integer arithmetic. Thirty ticks then move the list by 240 px, which is about half a second at the nominal interval. At y 450, below the viewport, the uncapped value would be 23 and the cap gives 12. At the top, y 20 gives -6, while y 40 is already neutral and gives 0. The present code leaves the scroll value unchanged for every one of these positions.

The marker has to follow too. It is a child of m_rowsBox, so when the box moves the marker travels with the rows and drifts away from the pointer. After a tick that really scrolled, I call dragTo again with m_pointer, which works out the gap under the pointer afresh and places the marker there. QScrollArea moves its widget as soon as the scroll bar value changes, so the coordinates are current when dragTo runs. This reuses the existing marker placement and avoids a second copy of it.

The timer needs clear stopping points. It stops when a move leaves the edge zones, and when a tick can't change the scroll bar value because the list is already at its end or fits entirely. A later move inside a zone may start it again, but the next tick stops it if there is still nowhere to go. dragTo starts the timer only when it isn't active, so a stream of moves doesn't keep restarting the interval and postponing the tick.

The end of the drag is the case that must not be missed. endDrag already resets m_dragging, hides the marker and restores the cursor before it checks whether a drag was running, so stopping the timer belongs with those steps. Every left-button release that reaches it then halts the scrolling, even when no row moves. The drop slot comes from slotAt(global) after that, and because slotAt probably maps the point into the rows box, it should take the scrolled position into account without any change.

The rest of the tab isn't affected. The move callback still receives the same kind of indices, and a list that fits its viewport behaves as it does now, since its scroll bar has no range. The timer is a child of the view, so it goes away with it.

A test should fill a low window with enough jobs to overflow, press the first handle, move to just above the lower edge of the list and wait until the vertical scroll bar value grows without further moves. It should check that the marker is still visible near the pointer, then release and confirm that the job lands at the gap under the pointer and that the scroll value no longer advances by itself. A mirrored case should start from the bottom and hold near the top. A third should use a list that fits and confirm that holding at the edge changes nothing about the drop.

@@ -30,7 +30,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorlin {
 
@@ -276,6 +280,12 @@
         m_rows->addStretch(1);
         scroll->setWidget(m_rowsBox);
         column->addWidget(scroll, 1);
+        m_scroll = scroll;
+        // Runs only while a dragged row is held near the list's upper or lower edge; a pointer at
+        // rest sends no move events, so the scrolling needs its own clock.
+        m_scrollTimer = new QTimer(this);
+        m_scrollTimer->setInterval(16);
+        connect(m_scrollTimer, &QTimer::timeout, this, [this] { scrollUnderPointer(); });
         // The drop marker is a child of the rows box but not in its layout, so dragTo can place it
         // freely between cards.
         m_marker = new QWidget(m_rowsBox);
@@ -406,6 +416,43 @@
         m_marker->show();
         // Raised so the line paints over the cards.
         m_marker->raise();
+        // Near an edge the timer goes on scrolling from this position until the pointer leaves
+        // the edge, the list ends or the row is dropped.
+        m_pointer = global;
+        if (scrollStep(global) == 0)
+            m_scrollTimer->stop();
+        else if (!m_scrollTimer->isActive())
+            m_scrollTimer->start();
+    }
+
+    // How far one timer tick scrolls for a pointer at `global`: negative near the upper edge,
+    // positive near the lower one, 0 in between. It grows with the depth into the edge zone, also
+    // beyond the list, up to maxScrollStep.
+    int scrollStep(const QPoint& global) const {
+        const int y = m_scroll->viewport()->mapFromGlobal(global).y();
+        const int height = m_scroll->viewport()->height();
+        // A very low list keeps a middle part that does not scroll.
+        const int edge = std::min(scrollEdge, height / 4);
+        // E.g. a list 400 px high and a pointer at y 390: 30 px into the lower zone, so 8 px.
+        if (y < edge)
+            return -std::min(maxScrollStep, 1 + (edge - y) / 4);
+        if (y >= height - edge)
+            return std::min(maxScrollStep, 1 + (y - (height - edge)) / 4);
+        return 0;
+    }
+
+    // One timer tick: scrolls the list, then places the marker again, since other rows are now
+    // under the pointer.
+    void scrollUnderPointer() {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep(m_pointer));
+        // The bar keeps its value at the end of the list, or when every card fits.
+        if (bar->value() == before) {
+            m_scrollTimer->stop();
+            return;
+        }
+        dragTo(m_pointer);
     }
 
     // Clears the drag state and marker first, so every release ends the drag even when nothing
@@ -414,6 +461,7 @@
         const int from = m_dragging;
         m_dragging = -1;
         m_marker->hide();
+        m_scrollTimer->stop();
         unsetCursor();
         if (from < 0)
             return;
@@ -434,6 +482,14 @@
     QWidget* m_marker;
     QList<QWidget*> m_rowWidgets;
     int m_dragging = -1;
+
+    // The height of the zones that scroll the list during a drag, and the most one tick scrolls.
+    static constexpr int scrollEdge = 40;
+    static constexpr int maxScrollStep = 12;
+    QScrollArea* m_scroll;
+    QTimer* m_scrollTimer;
+    // The global position of the latest drag move.
+    QPoint m_pointer;
 };
 
 // Configures the shared entry list for jobs, then adds the reorder button as the corner control.
